When the Firebird client library is found but the system refuses to load it, the error carries only the loader's own reason. A frequent cause is a client built for the other word size, such as a 32-bit fbclient.dll given to a 64-bit program, and the loader's text may not make that clear to whoever sets up the station. When a Windows or ELF library's header shows a word size different from the program's, the error should also state both sizes and which one is needed. Otherwise the error text should stay as it is.

When `library.emplace(file)` throws `DynamicLibraryError`, `load()` turns it into an `Error` made of a fixed opening, `displayName_` and `e.what()`. The only diagnosis in that text is what the system's loader says. For a library of the wrong word size, Windows typically answers with a general sentence about an invalid application, and that reads like a damaged file. Someone who gets it will probably copy the same DLL again, although the real remedy is a different build of the client.

The program takes its client at run time from beside the executable or from System32, so the file depends on what somebody placed on the machine. Firebird ships both 32-bit and 64-bit clients under the same file name, which makes this mix-up easy. The file itself can settle the question, because its header records the word size. I therefore read the header once loading has failed and add a clause to the error when the sizes differ.

I prefer this to interpreting the loader's error. `DynamicLibraryError` is a plain `runtime_error` with a text, so I would have to match messages that vary with the platform and the system's language. I also don't want to check the header before loading: the loader should remain the judge of what it accepts, and a header I misread must not block a library that would have worked. Reading only inside the `catch` means that a successful load does no extra work and that the result can affect nothing but the message.

Two formats matter. An ELF file starts with the byte 7F and the letters ELF, and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. A Windows DLL starts with MZ, holds the position of its PE signature at offset 0x3C, and has a format number 24 bytes after that position: 0x10B for 32-bit and 0x20B for 64-bit. Handling ELF costs a few lines, and it lets a test on a POSIX machine use that machine's own library format.

Take a 64-bit program and a 32-bit `fbclient.dll`. At present the error is "Unable to load the Firebird client library fbclient.dll: " followed by the loader's reason, and it ends there. With the change the same text continues with " (it is a 32-bit library, but this program is 64-bit and needs a 64-bit one)". For a text file renamed to `fbclient.dll`, neither signature matches, `libraryBits` gives 0, `wordSizeNote` gives an empty string, and the message is identical to today's.

The header reader must not cause a second failure while the first is being reported. An `ifstream` with its default exception mask sets its state instead of throwing, so an unreadable or truncated file makes `numberAt` return 0. None of the signatures or size codes I compare with is 0, so that value can't be mistaken for a match. After a failed read the stream stays failed, and the later reads give 0 as well. The PE position comes from the file and may be nonsense, but it is only used for seeking, so a position past the end also leads to 0.

The clause speaks of word size alone. If the sizes agree and loading still fails, for example because a DLL that the client depends on is missing, nothing is added, since the header gives no ground for a claim. I put the clause in parentheses after the loader's reason because that reason may or may not end with a full stop. The exception type stays `Error`, and the existing text remains the beginning of the message, so a check for part of it should still hold.

A test should write a small file with an ELF header whose class byte is the opposite of the test program's own size, load it through `ClientLibrary::atPath`, and expect both sizes in the error. A companion case with a few arbitrary bytes should expect no mention of a word size. A truncated MZ file is worth a third case, because it exercises the path where the PE position can't be read. I should also check whether an existing test compares this error in full, though only a file with a mismatched header could make a difference there.

@@ -2,10 +2,13 @@
  * Finds and loads the Firebird client on demand and keeps the entry points taken from it. A
  * locator, set by the factory function, names the file; load() opens it and stores the master
  * interface and the two optional code functions. master() loads first, whereas sqlState() and
- * sqlCode() use just what a load has stored, so before one they give empty and 0.
+ * sqlCode() use just what a load has stored, so before one they give empty and 0. When the system
+ * refuses the file, its header is read to tell whether it is built for another word size.
  */
 #include "db/client_library.h"
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,55 @@
 #include "platform/utf8_path.h"
 
 namespace tillsetup::db {
+
+namespace {
+
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; 0 when it cannot be read.
+std::uint32_t numberAt(std::istream& in, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {};
+    if (!in.seekg(offset).read(reinterpret_cast<char*>(bytes), size)) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// The word size a library is built for, from its ELF or Windows (PE) header; 0 when unknown.
+int libraryBits(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (numberAt(in, 0, 4) == 0x464C457F) {  // 7F "ELF", then the class
+        const auto elfClass = numberAt(in, 4, 1);
+        return elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0;
+    }
+    if (numberAt(in, 0, 2) != 0x5A4D) {  // "MZ"
+        return 0;
+    }
+    const std::streamoff pe = numberAt(in, 0x3C, 4);
+    if (numberAt(in, pe, 4) != 0x4550) {  // "PE" and two nulls
+        return 0;
+    }
+    // The optional header follows the signature and the 20 bytes of the file header.
+    const auto format = numberAt(in, pe + 24, 2);
+    return format == 0x10B ? 32 : format == 0x20B ? 64 : 0;
+}
+
+// What to add to a loader's error when the file's word size is not the program's; else empty.
+std::string wordSizeNote(const std::filesystem::path& file) {
+    const int bits = libraryBits(file);
+    if (bits == 0 || bits == kProgramBits) {
+        return {};
+    }
+    const std::string needed = std::to_string(kProgramBits) + "-bit";
+    return " (it is a " + std::to_string(bits) + "-bit library, but this program is " + needed +
+           " and needs a " + needed + " one)";
+}
+
+}  // namespace
 
 ClientLibrary::ClientLibrary(Locator locate, std::string displayName)
     : locate_(std::move(locate)), displayName_(std::move(displayName)) {}
@@ -62,7 +114,8 @@
     try {
         library.emplace(file);
     } catch (const platform::DynamicLibraryError& e) {
-        throw Error("Unable to load the Firebird client library " + displayName_ + ": " + e.what());
+        throw Error("Unable to load the Firebird client library " + displayName_ + ": " + e.what() +
+                    wordSizeNote(file));
     }
     const auto entry = library->function<Firebird::IMaster* (*)()>("fb_get_master_interface");
     if (entry == nullptr) {
